A picture stored as PNG keeps its embedded texts, such as title, author or copyright, when it is exported unchanged as PNG at zoom 1. Export its own pixels as PNG at a higher zoom, or from a damaged stored stream, and the texts are lost. Such PNG exports should carry over the stored texts that are still undamaged, so that enlarging a picture does not strip its attribution.

The loss comes from the two ways a PNG export is made. An intact stored PNG asked for as its own pixels at zoom 1 is copied byte for byte, so its tEXt, zTXt and iTXt chunks survive. Every other request is rendered and goes through `encodeImage`, which receives just a `gfx::Image`, the format and the options. Neither the pixels nor, as far as I know, `ExportOptions` carry any text, so the encoder has nothing to write. The same picture therefore keeps its copyright line at zoom 1 and loses it at zoom 2.

I want to put the texts back after encoding, in this function, because `storedPng` already gives the original bytes here. Passing them through `ExportOptions` would widen an interface that the other formats share, for something only PNG needs. Copying whole chunks is also simpler than parsing them: a chunk's CRC covers its type and data, not its position, so the stored bytes stay valid in another file. `pngChunks` gives the offset past each chunk's CRC, and the length, type and CRC take 12 bytes around the data, which is enough to cut out the complete chunk.

I limit this to the three text types. Colour chunks such as iCCP or gAMA are tempting, but they describe the stored samples, and a greyscale profile would be wrong on a file written in another colour type. Text chunks have no such dependency and may stand anywhere between IHDR and IEND, so I insert them right after the first chunk of the new file. One limitation is that a text which itself states the picture's size is copied as it stands, even when the picture is enlarged.

Take a stored PNG with a 25-byte IHDR chunk after the 8-byte signature, then a tEXt chunk with 20 bytes of data. That chunk ends at offset 65, so it starts at 65 - 20 - 12 = 33 and is 32 bytes long. At zoom 2 the present code returns the encoder's bytes without it. The new code returns the same bytes with those 32 inserted at offset 33, directly after the new IHDR. If the stored stream has two text chunks and one has a wrong CRC, a zoom 1 export cannot be a plain copy. When the picture still decodes, the new file gets the sound text, while the damaged one is skipped by `crcMatches`.

A bitmap picture yields empty bytes from `storedPng`, hence no chunks and an unchanged file. When `encodeImage` refuses the picture, `file.bytes` should be empty, `pngChunks` then finds nothing, and the error stands alone. GIF, BMP and JPEG are excluded by the format check, and drawn pictures by `takesOwnPixels`. A test should export a PNG with texts at zoom 2, expect those chunks in their stored order and `isIntactPng` to accept the result, and cover the wrong CRC and a bitmap picture as well.

@@ -2,7 +2,8 @@
  * Builds the file for one exported picture. It chooses between the picture's own pixels and its
  * preview rendering, zooms, and encodes with options taken from the document. A PNG-stored picture
  * asked for as its own pixels at zoom 1 is copied byte for byte when intact. Every other request
- * renders, logs the renderer's lines, enlarges, and goes through encodeImage.
+ * renders, logs the renderer's lines, enlarges, and goes through encodeImage. A PNG of the
+ * picture's own pixels that is made this way gets the text chunks of the stored PNG back.
  */
 #include "save/picture_export.h"
 
@@ -28,6 +29,29 @@
   const model::Node* picture = preview::pictureNode(document, index);
   const auto pieces = picture ? preview::parts::partsOf(*picture) : preview::parts::PictureParts{};
   return pieces.png ? preview::parts::countedBytes(*pieces.png) : gfx::ConstBytes{};
+}
+
+// The text chunks of a PNG stream, each whole with its length and CRC, in their stored order. Those
+// with a wrong CRC are left out.
+std::vector<std::uint8_t> textChunks(gfx::ConstBytes png) {
+  constexpr std::size_t chunkFrame = 12;  // the length, type and CRC around a chunk's data
+  std::vector<std::uint8_t> texts;
+  for (const codecs::PngChunk& chunk : codecs::pngChunks(png)) {
+    const bool isText = chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+    if (!isText || !chunk.crcMatches()) continue;
+    const std::size_t size = chunk.data.size() + chunkFrame;
+    const gfx::ConstBytes whole = png.subspan(chunk.end - size, size);
+    texts.insert(texts.end(), whole.begin(), whole.end());
+  }
+  return texts;
+}
+
+// Puts whole chunks right after the IHDR chunk of an encoded PNG; bytes that are no PNG stay as they are.
+void insertAfterHeader(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunks) {
+  const auto present = codecs::pngChunks(png);
+  if (present.empty()) return;
+  const auto offset = static_cast<std::ptrdiff_t>(present.front().end);
+  png.insert(png.begin() + offset, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
   Encoded encoded = encodeImage(picture, request.format, options);
   file.bytes = std::move(encoded.bytes);
   file.error = std::move(encoded.error);
+  // The encoder knows only the pixels, so the stored texts (title, author, copyright) are put back here.
+  if (request.format == ImageFormat::png && takesOwnPixels(request))
+    insertAfterHeader(file.bytes, textChunks(storedPng(document, index)));
   return file;
 }
 
